Clipping a polygon in place silently loses data. When the result passed to `Clip` or `UnionAll` is also one of the polygons being combined, that polygon is emptied before it is used, yet the call can still report success. Both should accept an operand as the result and give the same outlines as with a separate result. If such a call fails, the operand should keep its contours.

`Clip` takes its operands as const references and `result` as a mutable one, and nothing stops a caller from passing the same object as both. `Clip` builds its `SScale` from both operands and then calls `result.itsContours.clear()`. If `result` is `*this` or `other`, that call empties an operand, and whatever reads the contours afterwards finds none. `UnionAll` has the same problem earlier: it clears `result` in its first statements, before it even checks whether `parts` is empty.

Take a square `a` from (0,0) to (10,10) and a square `b` from (5,0) to (15,10). Today `a.Clip(Union, b, a)` should leave only the outline of `b`, with area 100, and `a.Clip(Difference, b, a)` should leave nothing, although neither call has a reason to fail. With the new code the union has area 150 and the difference has area 50. `UnionAll({&a, &b}, a)` likewise goes from 100 to 150. The case where `result` is the clip polygon matters too: `a.Clip(Difference, b, b)` subtracts an emptied `b` today and so gives area 100, where 50 is right.

Moving the clears further down would cure the lost input, but not the failure case. `SClipperAccess::Failed` clears the wrapper it is given, so a clipper failure would still destroy the operand. Copying the operand up front would need the same restoring step and would duplicate all its points. I prefer to detect the overlap, run the same function into a local wrapper, and move the outlines across only when the status is `ClipDone`. The nested call has a distinct result, so it takes the ordinary path and cannot redirect again. Calls with a separate result pass the new test and continue as they do now.

The hand-over belongs in `SClipperAccess`, next to `Failed`, because both functions need it. It moves the contours and the hole flags and copies the bounding box, so the box matches the new outlines. It leaves `itsSource` and `itsTolerance` alone, because a separate result keeps its own as well. In `UnionAll` the test is a `std::find` over the pointers in `parts`, which is one linear scan. It has to come before the clears, and an empty `parts` never matches, so that case still ends with an empty result and `ClipDone`.

The callers I know of in the circuit polygon code pass separate results, so they should get what they get today. A test should compare in-place union and difference with the same calls into a separate wrapper, with `result` once as the subject and once as the clip polygon, and should check the bounding box as well as the area. It should also call `UnionAll` with its result among the parts. For failure, an operand with a non-finite coordinate should give `ClipFailed` from an in-place `UnionAll` and leave the result's contours intact, whereas today they are cleared first.

@@ -179,6 +179,16 @@
     result.itsHoles.clear();
     return SGPCWrapper::ClipFailed;
   }
+  // Ends a run whose `result` is one of its own operands: the outlines were made apart, in
+  // `made`, and go into `result` only when the run was done. After a failed run `result`
+  // keeps what it had. Its source and tolerance stay its own in either case.
+  static int TakeOver(int status, SGPCWrapper& made, SGPCWrapper& result) {
+    if (status != SGPCWrapper::ClipDone) return status;
+    result.itsContours = std::move(made.itsContours);
+    result.itsHoles = std::move(made.itsHoles);
+    result.itsBoundingBox = made.itsBoundingBox;
+    return status;
+  }
 };
 
 void SClipperAccess::TakePaths(SGPCWrapper& result, const ClipperLib::Paths& paths, const SScale& scale) {
@@ -239,6 +249,12 @@
   case Intersection: type = ClipperLib::ctIntersection; break;
   case Union: type = ClipperLib::ctUnion; break;
   default: return ClipFailed;
+  }
+  // Clearing the result would empty an operand that is the same object.
+  if (&result == this || &result == &other) {
+    SGPCWrapper made(result.itsTolerance);
+    const int status = Clip(operation, other, made);
+    return SClipperAccess::TakeOver(status, made, result);
   }
   const SScale scale(itsTolerance, *this, other);
   if (!scale.ok) return ClipFailed;
@@ -257,6 +273,12 @@
 }
 
 int SGPCWrapper::UnionAll(const std::vector<const SGPCWrapper*>& parts, SGPCWrapper& result) {
+  // As in Clip, a result that is also one of the parts must not be cleared before its use.
+  if (std::find(parts.begin(), parts.end(), &result) != parts.end()) {
+    SGPCWrapper made(result.itsTolerance);
+    const int status = UnionAll(parts, made);
+    return SClipperAccess::TakeOver(status, made, result);
+  }
   result.itsContours.clear();
   result.itsHoles.clear();
   if (parts.empty()) return ClipDone;
